The archive check and the room estimate that follows it waste time and memory on large archives and full target folders. RoomNeeded turns every file in each target folder into a stored lookup record, even when the archive replaces only a few of them, and keeps all those records until it returns. It also makes new strings for each archive file just to look it up. CheckArchive builds a new name string per entry, and rereads the earlier entry when a folder name repeats. Reduce this work, keeping findings, totals and room figures exactly as they are.

The most expensive part is probably RoomNeeded. For the first file of each folder it calls `files.listFiles`, passes every returned name through `NameKey`, and places the result in a map from name to size. That map sits in `present`, which holds one such map per folder until the function returns. The cost therefore follows the number of files already in the target folders, not the number the archive brings. The restore asks for this figure with the root as the target, so folders on the device that hold many unrelated files count in full.

There is a second cost per archive file. `within` is a fresh `std::u16string` cut from `file.key`, and the lookup of the replaced file cuts another one for the last component. Apart from `within` also completing the path to list for the first file of a folder, both strings exist only to be hashed and compared, and both repeat text that `check.files` already holds for the whole call.

In CheckArchive the waste is smaller but occurs on every entry. `NameKey` returns a new string that starts empty and grows one character at a time, so a longer path probably reallocates several times. The key is then copied into `check.files` and again into `seen`. Those two copies have a purpose, because one is returned to the caller and the other serves duplicate detection. The growing string in between can be a single buffer reused from entry to entry.

For RoomNeeded I reverse the direction of the lookup. The archive's files are grouped by folder first, and each group maps a name to the declared size. Then each folder is listed once, its names are folded one after another into a reused buffer, and each is looked up in the group. Nothing about an unrelated device file is stored beyond the vector that `listFiles` returns, and that vector is gone before the next folder is listed.

The group keys can be `std::u16string_view` values into `file.key`, because `check` is a const reference and its strings stay in place during the call. I considered keeping the present maps and giving them a transparent hash, so that a view could be looked up in them. That would save the two strings per archive file, but it would still store every device file, which is the larger cost.

Knowing what the archive wants also allows an early stop. A group loses its entries as they are matched, and once it is empty the remaining names in that listing cannot affect the result. Suppose the archive holds only `docs\a.txt` with 120 bytes, and the device's folder returns A.TXT with 100 bytes followed by 500 other files. The present code folds and stores 501 names. The new code folds one name, adds 20 and leaves the listing. Both add the largest file, 120, and return 140.

With a new file the listing has to be walked to its end, and the figure still agrees. Take `docs\a.txt` with 120 bytes and `docs\b.txt` with 50, where the device has only A.TXT with 100. Today the lookups give 100 and 0 as the replaced sizes, so `needed` becomes 20 plus 50, and the result is 190 with the 120 for the temporary copy. In the new form A.TXT settles the first file with 20, `b.txt` stays in the group and adds its full 50 after the listing, and the result is again 190.

Duplicates need care. CheckArchive deliberately lists a duplicate in `check.files`, so its size counts again, and a plain map per group would lose it. I use `std::unordered_multimap` and settle the whole equal range against the listed file. For two entries `a.txt` of 120 and 90 bytes over an existing 100, the present code adds 20 and nothing, and the new loop over the range does the same.

The opposite case is two listed files whose names fold to the same key, which a file system that distinguishes letter case can hold. Today `emplace` keeps the first one listed and ignores the second. Erasing the matched range after the first hit has the same effect: a second file with that key finds nothing left to settle. If A.TXT with 100 bytes is listed before a.txt with 40, the 100 counts in both versions.

The additions now happen in a different order, since matched files are settled during the listing and new ones after it. That does not matter for the sum, because `SaturatingSum` stops at UINT64_MAX and every term is non-negative. The result is the true sum or the maximum, whatever the order. I add the differences directly and do not total all sizes and subtract afterwards, because a subtraction from a saturated total would give a wrong figure.

I keep the groups in a vector in the order in which their folders first appear, with a small map from folder to position. Folders are thus listed in the same sequence as today, and each still only once. Neighbouring entries in an archive usually share a folder, so the group of the preceding file is compared first, and the map is consulted only when the folder changes.

`NameKey` takes the target string as a parameter, clears it and reserves the length of the name. That length is always enough, because each part is copied character for character and each joining backslash stands where the name already has at least one separator. `Docs/./A.txt` has 12 characters and its key has 10. A `..` part must now clear the buffer explicitly, otherwise `a/../b` would leave `a` behind and pass as a usable name. I leave `ce::FoldCase` called per character, since a private table for common letters would be a second place that knows the folding rules.

The duplicate check in CheckArchive calls `ZipGetEntryInfo` for the first entry only to learn whether it was a folder. The loop knew this when it put that entry into `seen`, so I store the flag next to the index. The finding keeps its text and the same entry number, and two folder entries of one name remain harmless. I also use `try_emplace`, which leaves the stored record alone when the key already exists. I don't reserve space in `seen` from `check.entries`, because that is a declared count and the directory may end before reaching it.

The existing tests compare RoomNeeded with exact figures for a populated folder and for another target, and those must keep passing. Further tests should pin a duplicated entry over an existing file, two listed names that differ only in letter case, a folder whose listing continues after the last match, and sizes that drive the sum to UINT64_MAX. For CheckArchive, a repeated folder entry should give no finding, a file sharing a folder's name should give one, and a valid name that follows `a/../b` should get its own key, which guards the reused buffer.

@@ -17,13 +17,16 @@
 namespace uvo {
 namespace {
 
-// The path an entry name gives below any folder: components joined by \,
-// empty ones and "." dropped, letter case folded. Empty for a name that leaves
-// the folder or names nothing.
-std::u16string NameKey(std::u16string_view name) {
+// Sets key to the path an entry name gives below any folder: components joined
+// by \, empty ones and "." dropped, letter case folded. Empty for a name that
+// leaves the folder or names nothing. The string is the caller's, so that a run
+// over many names needs one buffer; name must not lie in it.
+void NameKey(std::u16string_view name, std::u16string& key) {
   // Docs/./A.txt and docs\a.txt give the same key. A ".." part refuses the whole name, even in
   // a/../b, which would end up inside the folder.
-  std::u16string key;
+  key.clear();
+  // A key is never longer than its name: where it has a separator, the name has at least one.
+  key.reserve(name.size());
   std::size_t at = 0;
   while (at <= name.size()) {
     std::size_t end = at;
@@ -31,15 +34,30 @@
     const std::u16string_view part = name.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == u".") continue;
-    if (part == u"..") return {};
+    if (part == u"..") {
+      key.clear();
+      return;
+    }
     if (!key.empty()) key.push_back(u'\\');
     for (char16_t c : part) key.push_back(ce::FoldCase(c));
   }
-  return key;
 }
 
 // Declared sizes are the archive's word: a sum of them stops at the largest number rather than wrap.
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The first entry of a name, and whether it is a folder.
+struct SeenName {
+  int entry;
+  bool folder;
+};
+
+// The archive's files that go into one folder: their declared sizes by their names in it. A
+// duplicate has a size of its own. The views lie in the keys of the ArchiveCheck.
+struct FolderFiles {
+  std::u16string_view within;
+  std::unordered_multimap<std::u16string_view, std::uint64_t> sizes;
+};
 
 }  // namespace
 
@@ -71,7 +89,8 @@
   // Index -1 asks about the archive as a whole, and the entry count comes back in the index field.
   ZipGetEntryInfo(reader.get(), -1, info);
   check.entries = info.index;
-  std::unordered_map<std::u16string, int> seen;  // name key -> first entry of that name
+  std::unordered_map<std::u16string, SeenName> seen;  // name key -> first entry of that name
+  std::u16string key;  // the current entry's name key; one buffer for all entries
   bool wrapped = false;
   for (int i = 0; i < check.entries; ++i) {
     if (!ZipGetEntryInfo(reader.get(), i, info)) {
@@ -91,19 +110,17 @@
     }
     check.totalSize = wrapped ? UINT64_MAX : check.totalSize + info.size;
     auto found = [&](std::string text) { check.damage.push_back({i, info.rawName, std::move(text)}); };
-    const std::u16string key = NameKey(info.name);
+    NameKey(info.name, key);
     // A duplicate is listed here as well, before the check below reports it, so its size counts
     // again in RoomNeeded.
     if (!key.empty() && !info.folder) check.files.push_back({key, info.size});
     if (key.empty()) {
       found("its name leaves the folder or names nothing");
-    } else if (auto [first, added] = seen.emplace(key, i); !added) {
-      // A separate record, because info must go on describing the current entry for the test
-      // below. Two folder entries of one name are harmless; a file that shares its name with a
-      // file or a folder is a finding.
-      ZipEntryInfo other;
-      const bool bothFolders = info.folder && ZipGetEntryInfo(reader.get(), first->second, other) && other.folder;
-      if (!bothFolders) found("the same name as entry " + std::to_string(first->second) + " (letter case aside)");
+    } else if (const auto [first, added] = seen.try_emplace(key, SeenName{i, info.folder}); !added) {
+      // Two folder entries of one name are harmless; a file that shares its name with a file or a
+      // folder is a finding.
+      const bool bothFolders = info.folder && first->second.folder;
+      if (!bothFolders) found("the same name as entry " + std::to_string(first->second.entry) + " (letter case aside)");
     }
     // Folder entries get only the header check at either depth.
     const int result = depth == ArchiveCheckDepth::Data && !info.folder ? ZipTestEntry(reader.get(), i)
@@ -141,30 +158,47 @@
 }
 
 std::uint64_t RoomNeeded(const ArchiveCheck& check, std::u16string_view folder, const ZipFileSystem& files) {
-  // Each folder is listed once, however many entries it holds.
-  std::unordered_map<std::u16string, std::unordered_map<std::u16string, std::uint64_t>> present;
+  // The archive's files are grouped by folder first. Each folder is then listed once, and its
+  // listing only walked: a folder may hold far more files than the archive replaces there.
+  std::vector<FolderFiles> folders;  // in the order of their first files
+  std::unordered_map<std::u16string_view, std::size_t> places;  // folder -> its index in folders
+  std::size_t place = 0;
   std::uint64_t needed = 0, largest = 0;
   for (const ArchiveFile& file : check.files) {
-    const std::size_t cut = file.key.rfind(u'\\');
-    const std::u16string within = cut == std::u16string::npos ? std::u16string() : file.key.substr(0, cut);
-    auto [listed, added] = present.try_emplace(within);
-    // Only the first file of a folder triggers the listing; later ones find the map already
-    // filled, even if it is empty.
-    if (added) {
-      std::u16string path(folder);
-      if (!within.empty()) {
-        if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
-        path += within;
-      }
+    const std::u16string_view key = file.key;
+    const std::size_t cut = key.rfind(u'\\');
+    const std::u16string_view within = key.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+    // Neighbouring entries mostly share a folder, so the group of the file before is tried first.
+    if (folders.empty() || folders[place].within != within) {
+      place = places.try_emplace(within, folders.size()).first->second;
+      if (place == folders.size()) folders.push_back({within, {}});
+    }
+    folders[place].sizes.emplace(key.substr(cut == std::u16string_view::npos ? 0 : cut + 1), file.size);
+    largest = std::max(largest, file.size);
+  }
+  std::u16string path, name;
+  for (FolderFiles& group : folders) {
+    path = folder;
+    if (!group.within.empty()) {
+      if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+      path += group.within;
+    }
+    for (const ZipListedFile& old : files.listFiles(path)) {
       // Names on the device are folded like the archive's keys, so a file that differs only in
       // letter case counts as replaced.
-      for (const ZipListedFile& old : files.listFiles(path)) listed->second.emplace(NameKey(old.name), old.size);
-    }
-    const auto old = listed->second.find(file.key.substr(cut == std::u16string::npos ? 0 : cut + 1));
-    const std::uint64_t replaced = old == listed->second.end() ? 0 : old->second;
-    // A file that shrinks adds nothing, and the room it frees is not credited to others.
-    if (file.size > replaced) needed = SaturatingSum(needed, file.size - replaced);
-    largest = std::max(largest, file.size);
+      NameKey(old.name, name);
+      const auto [first, last] = group.sizes.equal_range(name);
+      // A file that shrinks adds nothing, and the room it frees is not credited to others.
+      for (auto file = first; file != last; ++file) {
+        if (file->second > old.size) needed = SaturatingSum(needed, file->second - old.size);
+      }
+      // Settled files leave the group, so of several listed names with one key the first counts.
+      // Once the group is empty, the rest of the listing changes nothing.
+      group.sizes.erase(first, last);
+      if (group.sizes.empty()) break;
+    }
+    // What is left replaces nothing and needs its whole size.
+    for (const auto& file : group.sizes) needed = SaturatingSum(needed, file.second);
   }
   // Replacing 100 bytes by 120 and adding a new file of 50 needs 20 + 50, plus 120 for the largest
   // temporary copy: 190.
